The save window asks for a data filename but never says where that name leads. A short name such as data.js resolves against the current folder, which the window does not show, and the user learns only after pressing Save that the name belongs to another file, a folder or one of the program's own files. While a name is being entered, the window should show the full path it stands for and what is there now. It should also point out a missing folder, a new file without an ending, and a blank box. Saving itself should behave as before.

The window has a name box, a browse button and a help panel, and the help panel is the only part that reacts to the name. When the typing pauses, m_helpUpdate fires and showInstallHelp loads InstallHelpHtml into wbInstallHelp. That page explains how to put the menu into a web page. It is not meant to say which file on the disk the name refers to, and nothing else between the box and the panel does so either.

The lack matters most for relative names. If the current folder is /home/user/site and the user types data.js, the name means /home/user/site/data.js, but the window gives no hint of that folder. If the program was started from somewhere else, the same seven characters mean another file, and the window looks exactly the same.

The knowledge I need already exists. The write decision header declares writeTargetOf, which sorts a path into a new file, the project's own file (read whole, read in part, or no menu), another existing file, a file the program ships, or a folder. According to that header, decideWrite asks or refuses along the same distinctions. I take the classification from writeTargetOf instead of testing the file again in the window, so that the window and the later question probably cannot disagree about what a name is.

I therefore put one line of text under the name box. It starts with what the name is and ends with the absolute path in native separators. I pass the box's text to writeTargetOf as typed, without trimming it. A leading space then shows up in the path instead of being hidden by the display, which is the honest answer if the save takes the text untrimmed as well, as it probably does.

Two cases need more than the enum offers. For NewFile I check whether the parent folder exists, because a mistyped folder would otherwise be announced as a new file. With /srv/missing/data.js and no folder /srv/missing, the present window only reloads the help, while the new line reads "No such folder: /srv/missing". The write itself would probably fail there with its own message, but only after the user has pressed Save.

The second case is a new file whose name has no suffix. Typing menu in /home/user/site gives "New file without the .js ending: /home/user/site/menu", whereas data.js gives "New file: /home/user/site/data.js". I only mention the missing ending and do not append it. Changing the name would change what a save writes, and the tests call SaveProject with a path and rely on that path being used.

A blank box gets its own sentence, asking for a name or a choice with the "..." button. A blank name probably makes Save do nothing at all, so this is the moment when the window most needs to say something. It also means that the line always has text once the window has been shown, so its height does not jump between an empty and a filled state.

The update belongs in showInstallHelp. The obvious alternative is to connect a lambda to textChanged of eFileName, but that has two faults. It would query the file system on every key, which can be slow on a network folder, and it would stay silent when setText is given the text the box already holds. The second fault would show after a save: the name is the same, yet it has turned from a new file into the project's own file. showInstallHelp runs on the 300 ms timer, and probably also when the window opens and after a file is picked, so the line is renewed on the same occasions as the help.

The cost is that the line stays behind the typing until 300 ms after the last key. I accept that, since the help has the same delay and the line is only information. A quick Enter still goes through the write decision with the name that is really in the box, so a stale line cannot lead to an unasked overwrite.

Paths can be long, and a plain QLabel asks for the full width of its text. A path has few places to wrap, so word wrapping does not help. I use a small QLabel subclass that ignores its width hint and paints the text elided in the middle. The start, which says what the name is, and the end, which is the file name, both stay readable. The tooltip carries the whole text, escaped as HTML, because a path may contain characters that Qt would otherwise take for markup.

The header gives me no member for the line, and this change does not need to touch the class declaration. The label gets an object name, and showInstallHelp looks it up among the direct children of the dialog. The subclass adds no signals or slots, so it needs no Q_OBJECT, and the lookup asks for a QLabel. The helpers live in an anonymous namespace, and their texts go through TfrmSaveProject::tr, so they are translated in the same context as the other texts of the window.

Three answers are drawn in dark red: a missing folder, a file the program ships, and a folder. These are names the user almost certainly wants to correct. Another existing file stays in the normal colour, because replacing it is legitimate and the text already says that Save asks first. The colour only supports the wording and never carries the message alone. For the other answers I set a default QPalette, which lets the label inherit the window's colours again after a red one.

Nothing in the saving path changes. The line reads the project and the file system and writes to neither, and the help is still loaded with the same HTML and the same about:blank base. The comments that describe what happens when the typing pauses have to mention the line as well, otherwise they would tell only half of it.

A test should show the window with a project without a file and expect the prompt for a name. It should then type a name in a temporary folder, wait for the pause and expect "New file: " with the full path. Further cases are an existing file, the folder itself, a path below a folder that does not exist, and a name without an ending. One more should save, open the window again and expect the text for the project's own file, since that is the case an update on text changes alone would miss. The test can find the label by its object name and should compare text(), which is never elided.

@@ -3,7 +3,8 @@
  * first and then call writeProject; SaveToCurrentFile skips the dialog and the decision.
  * writeProject builds the text from the two pages given by setPages inside runReported, then
  * points the project at the new file, clears its modified mark and emits saved. Edits to the name
- * reload the install help 300 ms after typing pauses.
+ * reload the install help 300 ms after typing pauses, and with it the line under the name box,
+ * which gives the full path the name stands for and what is there now.
  */
 #include "app/saveprojectform.h"
 
@@ -21,6 +22,7 @@
 #include "project/model/project.h"
 #include "project/lifecycle/writedecision.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QFrame>
 #include <QGridLayout>
@@ -30,8 +32,95 @@
 #include <QLineEdit>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object name the line under the name box is found by.
+const QString kTargetLineName = QStringLiteral("saveTargetLine");
+
+// What the window says about the name in its box.
+struct TargetNote
+{
+    QString text;
+    // The name most likely needs correcting before a save.
+    bool warning = false;
+};
+
+// Describes what `name` stands for, sorted as the write decision sorts it. The name is taken as
+// typed, untrimmed, so that the path shown is the path meant.
+TargetNote targetNoteOf(const Project &project, const QString &name)
+{
+    if (name.trimmed().isEmpty())
+        return {TfrmSaveProject::tr("Type a file name, or choose one with the \"...\" button."), false};
+
+    const QFileInfo file(name);
+    const QString path = QDir::toNativeSeparators(file.absoluteFilePath());
+    switch (writeTargetOf(project, name)) {
+    case WriteTarget::NewFile:
+        // A mistyped folder would otherwise pass for a new file.
+        if (!file.absoluteDir().exists()) {
+            const QString folder = QDir::toNativeSeparators(file.absolutePath());
+            return {TfrmSaveProject::tr("No such folder: %1").arg(folder), true};
+        }
+        // The name is written as typed; only the file dialog adds the ending.
+        if (file.suffix().isEmpty())
+            return {TfrmSaveProject::tr("New file without the .js ending: %1").arg(path), false};
+        return {TfrmSaveProject::tr("New file: %1").arg(path), false};
+    case WriteTarget::OwnFile:
+        return {TfrmSaveProject::tr("This project's file: %1").arg(path), false};
+    case WriteTarget::OwnFileIncomplete:
+        return {TfrmSaveProject::tr("This project's file, which was not read whole: %1").arg(path), false};
+    case WriteTarget::OwnFileNotAMenu:
+        return {TfrmSaveProject::tr("This project's file, which is not a menu: %1").arg(path), false};
+    case WriteTarget::OtherFile:
+        return {TfrmSaveProject::tr("Existing file, Save asks before replacing it: %1").arg(path), false};
+    case WriteTarget::ProgramFile:
+        return {TfrmSaveProject::tr("The program's own file, choose another name: %1").arg(path), true};
+    case WriteTarget::Folder:
+        return {TfrmSaveProject::tr("This is a folder, not a file: %1").arg(path), true};
+    }
+    return {path, false};
+}
+
+// One line of text that never asks for more width than the window has: a long path loses its
+// middle, so that the beginning of the text and the file name stay readable.
+class TargetLine : public QLabel
+{
+public:
+    explicit TargetLine(QWidget *parent)
+        : QLabel(parent)
+    {
+        setObjectName(kTargetLineName);
+        setTextFormat(Qt::PlainText);
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter p(this);
+        const QRect area = contentsRect();
+        p.drawText(area, Qt::AlignLeft | Qt::AlignVCenter,
+                   fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width()));
+    }
+};
+
+void showTargetNote(QLabel &line, const TargetNote &note)
+{
+    line.setText(note.text);
+    // The whole text, for a path cut in the line; escaped, as a path may look like markup.
+    line.setToolTip(QStringLiteral("<p>%1</p>").arg(note.text.toHtmlEscaped()));
+    // A default palette gives the line the window's colours back after a warning.
+    QPalette colors;
+    if (note.warning)
+        colors.setColor(QPalette::WindowText, QColor(0xc0, 0x00, 0x00));
+    line.setPalette(colors);
+}
+
+} // namespace
 
 TfrmSaveProject::TfrmSaveProject(PageGate &gate, Project &project, QWidget *parent)
     : QDialog(parent)
@@ -55,6 +144,8 @@
     top->addWidget(eFileName, 1);
     top->addWidget(newSpd1);
     layout->addLayout(top);
+    // Filled by showInstallHelp, which finds it by its object name.
+    layout->addWidget(new TargetLine(this));
 
     newPanel1 = new TnewPanel(this);
     auto *panelLayout = new QVBoxLayout(newPanel1);
@@ -82,7 +173,8 @@
     layout->addLayout(bottom);
 
     connect(newSpd1, &TnewSpd::clicked, this, &TfrmSaveProject::newSpd1Click);
-    // The help names the file being typed, once the typing pauses.
+    // The help names the file being typed, and the line under the box says where it is, once the
+    // typing pauses.
     m_helpUpdate.setSingleShot(true);
     m_helpUpdate.setInterval(300);
     connect(&m_helpUpdate, &QTimer::timeout, this, &TfrmSaveProject::showInstallHelp);
@@ -221,6 +313,10 @@
 
 void TfrmSaveProject::showInstallHelp()
 {
+    // The line under the box is renewed together with the help, even for an unchanged name: a save
+    // since the last time may have made a new file the project's own.
+    if (auto *line = findChild<QLabel *>(kTargetLineName, Qt::FindDirectChildrenOnly))
+        showTargetNote(*line, targetNoteOf(m_project, eFileName->text()));
     // The help HTML is loaded with an about:blank base URL.
     wbInstallHelp->loadHtml(InstallHelpHtml(), QUrl(QStringLiteral("about:blank")));
 }
